The wording of device messages is hard to maintain. The code 6 line, with its tank values and supply voltage, is laid out twice: once in `decode_mess` and once in the download form of `row_window_text`. Each copy unpacks the tank values and tests the second-tank flag for itself, so a correction to one can miss the other. The events whose text depends only on the code sit in a long run of `switch` cases. Please describe the code 6 layout and each event's wording in one place. Every text that callers get today must stay exactly the same.

The code 6 message exists here in two copies. `decode_mess` builds it from restr 154, 155, 160 and 161, and the `EntryForm::Download` branch of `row_window_text` builds it from restr 859 to 862. Both mask `0xffff` out of the speed value, shift by 16 for the second tank, test `0x20` in the satellite value, write " / " between the tanks and end with the supply voltage. Apart from the four named texts, the only real difference is that `decode_mess` converts the raw values to litres and the download branch shows them as stored.

That duplication is the main risk. The bit layout belongs to the device, so any correction to it has to reach both copies. If it reaches only one, the same message reads differently depending on where it is displayed, and nothing in the code would point that out. `decode_mess` also serves the archive lines in the monitor, so the two copies really do feed different parts of the program.

The second awkward part is the run of cases from 50 to 122. Sixteen of them do nothing but assign one named text, and 106 and 107 call `sensor_on_off` with a text number and a suffix. This is a mapping from code to text written as control flow. It surrounds the few cases that have real logic, and it makes the pairs harder to check than they need to be.

I start with the packed satellite value, because the other pieces depend on it. The low byte holds flags and the next 16 bits hold the raw voltage, but today `supply_voltage` splits them itself while the second-tank test reads `0x20` straight from the unsplit number. I want one small function that returns the flags and the raw voltage, and names for the three flags in use. `voltage_factor` then tests the named flags `0x80` and `0x10`, and its factors stay where they are.

Testing `0x20` on the extracted byte is the same as testing it on the full 64-bit value, because that bit lies inside the low byte. The voltage mask is also unchanged. `supply_voltage` therefore returns what it returns now, which matters because the fuel chart, the fuel messages and one of the reports call it directly.

For the code 6 line I let a single function take the point, the objects and the four text numbers. The download branch needs unconverted values, and a mechanism for that already exists: `litres2` returns `int(raw)` when `objects` is null, and the header promises raw values without objects for `decode_mess` as a whole. Passing `nullptr` from the download branch therefore states exactly what it wants. Narrowing to `int` loses nothing here, since a value masked with `0xffff` is at most 65535.

I considered routing the download form through `decode_mess` with null objects, which would be shorter still. It would be wrong, because the download form uses its own named texts, and nothing guarantees that restr 859 reads the same as restr 154 in every language. Keeping two sets of text numbers over one layout preserves that freedom. A boolean parameter choosing between raw and converted values would only repeat what the null pointer already says.

Code 7 has the same frame: a text, a value, two texts, the voltage and a closing text. It fits the same helper that joins a value with the supply voltage, so only the value differs. Code 6 supplies one or two tank values, while code 7 supplies the low 16 bits of the speed. That removes a third spelling of the voltage ending without forcing the two messages into one function.

Take a download row with code 6, speed 0x00C80064 and satellite 0x19030. Today the branch writes restr 859, then 100, then " / 200" because `0x20` is set, then restr 860 and 861. The voltage is raw 400 times 0.035503, which is 14.2012; `okr2` cuts it to 14.2, and restr 862 closes the text. Under the new code the flags byte is 0x30, so the second tank is still shown and the factor is still 0.035503. The result is the same string, character for character.

With satellite 0x19010 and the same speed, `0x20` is clear. Both the present and the new code then write just 100 and the same voltage. I keep the second conversion inside that condition, so `calc_fuel2` is not called for a tank that is not shown. An implementation of `IntakeObjects` sees the same calls for code 6 as before.

The events become a table of code, text number and an optional suffix. A row with a suffix goes through `sensor_on_off`, and any other row returns its named text. Code 106 with parameter 3 and a non-empty input name still gives the name followed by " ON", and code 50 still gives restr 148. A linear search over eighteen rows is fine for lines meant for a window, and a sorted lookup would add an ordering rule that somebody could break.

A code without a row yields an empty text, and the existing `isEmpty` check turns that into the unknown-code text. Code 99, for instance, still ends in 63 after the label, because the code is written in hex. The same check also covers a known code whose named text is empty, so I keep it where it is and only make its comment mention both cases.

In `row_window_text` the `MessPoint` has to be filled before the branches, because the download branch now needs it as well. This means the height and object id are also parsed for codes 4 and 6, where they are not used, which has no effect on the text. Code 4 keeps showing `row.speed` as stored text; turning it into a number could change what an odd stored value looks like. The comparison still uses the code with bit 7 in place, so 132 goes on to `decode_mess` as it does today. The comment at the top of the source also has to describe the new division of work.

Tests should pin down the texts rather than the structure. The most useful case is a download row with code 6 and non-null objects whose conversions return something clearly different from the raw values, since that would catch the wrong pointer being passed. The same row in the `Tracker` form should show the converted litres. Beyond that, I want one check per event code against its named text, one code without a row, and both states of `0x20`. The existing expectations for code 106 and for the window lines should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns stored rows and device messages into lines for the messages window. rows_window_entries
  * takes row by row through row_window_entry, which makes the message time local and has
  * row_window_text write the text. Positions (message 255) and some fuel codes are worded there,
- * and the rest go to decode_mess. decode_mess picks a text by code and needs the objects only for
- * fuel values and input names. Nothing is kept between calls.
+ * and the rest go to decode_mess. decode_mess words codes 4 to 7, takes the other texts from
+ * kEventTexts and needs the objects only for fuel values and input names. tanks_text lays out
+ * code 6 for both functions. Nothing is kept between calls.
  */
 #include "intake/message_texts.h"
 
@@ -18,6 +19,23 @@
 
 QString R(int n) { return restr(n); }
 
+// The flags of a packed satellite value.
+constexpr quint8 kFactorFlag = 0x10;      // which voltage factor of the pair
+constexpr quint8 kSecondTankFlag = 0x20;  // code 6: the second tank is shown
+constexpr quint8 kFactorPairFlag = 0x80;  // which pair of voltage factors
+
+struct PackedSatellite {
+    quint8 flags = 0;
+    qint64 voltage = 0;  // raw, before the factor
+};
+
+// The low byte holds the flags and the next 16 bits the voltage: 0x19010 splits into flags 0x10
+// and raw 400.
+PackedSatellite unpack_satellite(qint64 satellite)
+{
+    return {quint8(satellite & 0xff), (satellite >> 8) & 0xffff};
+}
+
 // The code is padded to two hex digits, so 10 gives 0A after the label.
 QString unknown_text(int c)
 {
@@ -33,6 +51,34 @@
 int litres2(const IntakeObjects* objects, qint64 raw, int idObj)
 {
     return objects ? objects->calc_fuel2(raw, idObj) : int(raw);
+}
+
+// The numbers of the named texts around a value and the supply voltage after it.
+struct VoltageWords {
+    int before;
+    int afterValue;
+    int beforeVoltage;
+    int end;
+};
+
+constexpr VoltageWords kTankWords{154, 155, 160, 161};
+constexpr VoltageWords kStoredTankWords{859, 860, 861, 862};  // code 6 of a download
+constexpr VoltageWords kCode7Words{162, 163, 164, 165};
+
+QString with_voltage(const QString& value, qint64 satellite, const VoltageWords& w)
+{
+    return R(w.before) + value + R(w.afterValue) + R(w.beforeVoltage) + NumText(supply_voltage(satellite))
+        + R(w.end);
+}
+
+// Code 6. One number carries both tanks, tank 1 in the low 16 bits: 0x00C80064 holds 100 and 200.
+// Without objects the raw values are shown.
+QString tanks_text(const MessPoint& p, const IntakeObjects* objects, const VoltageWords& w)
+{
+    QString value = QString::number(litres1(objects, p.speed & 0xffff, p.idObj));
+    if (unpack_satellite(p.satellite).flags & kSecondTankFlag)
+        value += QStringLiteral(" / ") + QString::number(litres2(objects, (p.speed >> 16) & 0xffff, p.idObj));
+    return with_voltage(value, p.satellite, w);
 }
 
 // Parameter 3 takes the name at index 2, since input names count from 0. Another parameter, no
@@ -47,14 +93,40 @@
     return R(restrNo) + QString::number(p.speed);
 }
 
+// The wording of an event. A row with a suffix is worded by sensor_on_off, any other row is the
+// named text alone.
+struct EventText {
+    int code;
+    int restrNo;
+    const char* suffix = nullptr;
+};
+
+constexpr EventText kEventTexts[] = {
+    {50, 148}, {61, 149}, {63, 150},
+    {80, 143}, {81, 144}, {89, 145}, {90, 142}, {91, 141},
+    {106, 146, " ON"}, {107, 147, " OFF"},
+    {112, 137}, {113, 138}, {114, 139}, {115, 140}, {117, 135}, {118, 136},
+    {121, 166}, {122, 167},
+};
+
+// Empty for a code that has no row.
+QString event_text(int c, const MessPoint& p, const IntakeObjects* objects)
+{
+    for (const EventText& e : kEventTexts) {
+        if (e.code == c)
+            return e.suffix ? sensor_on_off(p, objects, e.restrNo, e.suffix) : R(e.restrNo);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Bit 7 picks the pair of factors and bit 4 the one within it: 0x10 gives 0.035503, 0x90 gives
 // 0.017857.
 double voltage_factor(quint8 flags)
 {
-    const bool b7 = flags & 0x80;
-    const bool b4 = flags & 0x10;
+    const bool b7 = flags & kFactorPairFlag;
+    const bool b4 = flags & kFactorFlag;
     if (!b7)
         return b4 ? 0.035503 : 0.031152;
     return b4 ? 0.017857 : 0.015705;
@@ -62,11 +134,9 @@
 
 double supply_voltage(qint64 packedSatellite)
 {
-    // The low byte holds the flags and the next 16 bits the voltage: 0x19010 splits into flags
-    // 0x10 and raw 400, so 400 x 0.035503 = 14.2012 goes to okr2.
-    const quint8 flags = quint8(packedSatellite & 0xff);
-    const qint64 raw = (packedSatellite >> 8) & 0xffff;
-    return okr2(2, double(raw) * voltage_factor(flags));
+    // For flags 0x10 and raw 400 the product 400 x 0.035503 = 14.2012 goes to okr2.
+    const PackedSatellite packed = unpack_satellite(packedSatellite);
+    return okr2(2, double(packed.voltage) * voltage_factor(packed.flags));
 }
 
 QString decode_mess(const MessPoint& p, const IntakeObjects* objects)
@@ -93,41 +163,18 @@
             + QString::number(p.height + 1);
         break;
     }
-    case 6: {
-        // One number carries both tanks, tank 1 in the low 16 bits: 0x00C80064 holds 100 and 200.
-        // Flag 0x20 tells whether the second is shown.
-        const qint64 v = p.speed;
-        text = R(154) + QString::number(litres1(objects, v & 0xffff, p.idObj));
-        if (p.satellite & 0x20)
-            text += QStringLiteral(" / ") + QString::number(litres2(objects, (v >> 16) & 0xffff, p.idObj));
-        text += R(155) + R(160) + NumText(supply_voltage(p.satellite)) + R(161);
-        break;
-    }
+    case 6:
+        text = tanks_text(p, objects, kTankWords);
+        break;
     case 7:
-        text = R(162) + QString::number(p.speed & 0xffff) + R(163) + R(164) + NumText(supply_voltage(p.satellite))
-            + R(165);
-        break;
-    case 50: text = R(148); break;
-    case 61: text = R(149); break;
-    case 63: text = R(150); break;
-    case 80: text = R(143); break;
-    case 81: text = R(144); break;
-    case 89: text = R(145); break;
-    case 90: text = R(142); break;
-    case 91: text = R(141); break;
-    case 106: text = sensor_on_off(p, objects, 146, " ON"); break;
-    case 107: text = sensor_on_off(p, objects, 147, " OFF"); break;
-    case 112: text = R(137); break;
-    case 113: text = R(138); break;
-    case 114: text = R(139); break;
-    case 115: text = R(140); break;
-    case 117: text = R(135); break;
-    case 118: text = R(136); break;
-    case 121: text = R(166); break;
-    case 122: text = R(167); break;
-    default: break;
-    }
-    // This also catches a known code whose text came back empty, so the line still names the code.
+        text = with_voltage(QString::number(p.speed & 0xffff), p.satellite, kCode7Words);
+        break;
+    default:
+        text = event_text(c, p, objects);
+        break;
+    }
+    // Besides a code without a row in kEventTexts this catches a known code whose text came back
+    // empty, so the line still names the code.
     if (text.isEmpty())
         text = unknown_text(c);
     return text;
@@ -164,25 +211,21 @@
     // The code is compared with bit 7 still in place: 132 takes the last branch, where decode_mess
     // masks it to 4. A message that is not a number becomes 0.
     const int code = row.message.toInt();
-    const qint64 speed = row.speed.toLongLong();
-    const qint64 satellite = row.satellite.toLongLong();
+    MessPoint p;
+    p.idObj = row.id_obj.toInt();
+    p.message = code;
+    p.speed = row.speed.toLongLong();
+    p.height = row.height.toLongLong();
+    p.satellite = row.satellite.toLongLong();
     QString t;
     // Code 4, and code 6 for downloads, show the stored fuel values as they are, without
     // calc_fuel.
     if (code == 4) {
         t = form == EntryForm::Tracker ? R(477) + row.speed + R(478) : R(857) + row.speed + R(858);
     } else if (code == 6 && form == EntryForm::Download) {
-        t = R(859) + QString::number(speed & 0xffff);
-        if (satellite & 0x20)
-            t += QStringLiteral(" / ") + QString::number((speed >> 16) & 0xffff);
-        t += R(860) + R(861) + NumText(supply_voltage(satellite)) + R(862);
+        // No objects are passed on purpose: that leaves the tank values unconverted.
+        t = tanks_text(p, nullptr, kStoredTankWords);
     } else {
-        MessPoint p;
-        p.idObj = row.id_obj.toInt();
-        p.message = code;
-        p.speed = speed;
-        p.height = row.height.toLongLong();
-        p.satellite = satellite;
         t = decode_mess(p, objects);
     }
     return QLatin1Char(' ') + t + QStringLiteral(" (") + online + QStringLiteral(") ");
